Adding a script whose requirements lead back to itself never finishes. When two scripts require each other, directly or through further scripts, or when a script requires itself, each addition starts the other again before any of them is made. Such scripts should be addable. Those missing from the game object should arrive once each, with the requested script last. Requirements without such a loop must give the same components as today.

Removal has a related fault: a script that fulfils its own requirement is counted as depending on itself. A script should not block its own removal.

The trouble is in the order of work inside AddComponent. For a script component it first checks the script asset, then calls AddRequiredComponentsOfScript, and only near the end reaches ProduceComponent. So while the requirements of a script are being added, the script itself is not on the game object yet. Anything that asks whether it is there gets the answer no.

AddRequiredComponentsOfScript then calls AddComponent for every requirement that it has to add. That is right for a chain such as one script needing a second that needs a third. It fails when the chain closes, because the requirement that leads back looks like any other missing component, and the whole route begins again from the top.

Take a game object holding a Transform, and two scripts, Driver and Seat, each requiring the other. Under the present code, AddComponent for Driver asks for Seat, AddComponent for Seat asks for Driver, and that call asks for Seat again. ProduceComponent is not reached in any of these calls, so nothing changes on the game object that could stop the next round. The calls nest until the program dies.

A script that requires its own class behaves the same way with one name instead of two. The engine requirements do not have this problem: they come from a fixed table of class pairs, and that table names no script as something required. The loop can therefore only close through requirements that scripts declare.

What is missing is knowledge of which scripts are on their way. I give each AddComponent call for a script a small record, ScriptBeingAdded, with the script's class and a pointer to the record of the script that required it. The records live in the stack frames of the nested calls, so they need no allocation and no clean-up, and they vanish when the call returns.

The public AddComponent has a signature that callers such as the physics benchmark use with two arguments, so it has to stay as it is. I move the body into an internal function, AddComponentInChain, which takes the innermost record as an extra argument. The public function becomes a call of it with a null record, because nothing requires what the caller asked for directly.

A global list of pending scripts would avoid the extra argument, but I reject it. A required component wakes up while the outer script is still pending, and its own code may add components. With a global list, that independent request would see the outer script as already coming and could skip a requirement that it gets today. With an argument, such a request starts with an empty chain and behaves as before.

The comparison is by exact class, and I choose that deliberately. It is tempting to say that a pending subclass fulfils a requirement for its base class. But a script Turret that derives from Weapon and also requires Weapon gets a separate Weapon component today, and with the wider comparison it would not. Nobody asked for that difference. Exact comparison is also enough to end the nesting: each nested script has a class that is not yet in the chain, so the depth is limited by the number of script classes involved.

I compare the class of the script asset that was found, not the required class that was used to look it up. The chain records the class that GetScriptClass gives for the asset being added, so both sides of the comparison then come from the same source. The header describes the lookup as matching by class name, so I do not want to rely on the two pointers always being equal. GetScriptClass can be called without a test here, because the outer script has passed its checks, and AddComponent already relies on that when it makes the same call. The chain check also stands only in the script branch, so a requirement for an engine class is handled as before.

With the new code, adding Driver records Driver and asks for Seat. Adding Seat records Seat in front of Driver and finds that Driver's class is in the chain, so it passes that requirement over. Seat is produced, the call returns, and then Driver is produced. The game object ends with Transform, Seat and Driver in that order, and the caller receives the Driver component.

There is one consequence that cannot be avoided: Seat wakes up before Driver exists. In a loop one of the members has to be first, and starting with the requirement matches what happens for scripts without a loop. A skipped requirement is not a failure either, so it logs nothing. The script that was skipped has already passed its checks and is produced once the inner calls return.

Removal needs a matching correction, because CanRemoveComponent walks the components of the game object, stopping early only once it has counted two of the same kind, and does not pass over the one that is to go. For Turret it reaches Turret's own entry, sees the requirement for Weapon, finds that the component is a Weapon by inheritance, and appends "Turret (Script)" to the dependents. With no second Turret present, the removal is then probably refused in the name of the very script that is leaving. A script that requires itself would meet the same answer as soon as it can be added.

I exclude the component itself when dependents are gathered, and leave the count of components of the same kind alone. For Turret the list of dependents then stays empty unless another component needs it. Driver and Seat still protect each other, and that is correct: taking Seat away while Driver remains would leave Driver without something that it requires. Destroying the whole game object is the way to remove both.

Tests should add Driver to an object without either script and expect one Seat followed by one Driver, then do the same starting from Seat. A loop of three scripts and a script that requires itself cover the longer and the shortest chain. A Turret test should pin that adding it still brings a separate Weapon, and that CanRemoveComponent then accepts the Turret with an empty error text. It should also check that Seat is still refused while Driver is present, so that the exclusion does not become too wide.

@@ -205,11 +205,44 @@
     return gScriptServices && gScriptServices->IsSameOrSubclassOf && gScriptServices->IsSameOrSubclassOf(klass, base);
 }
 
+// A script that is about to be made, while the components it requires are added first. Each record
+// lies in the stack frame of the call that will make the script, and points to the record of the
+// script that required it. The chain so leads from the innermost requirement out to the script the
+// caller asked for, all of them meant for one game object.
+//
+// The chain is handed down as an argument and is not kept in a global: a required script may wake
+// up and add components of its own meanwhile, and such a request must not take the outer scripts
+// for its own.
+struct ScriptBeingAdded
+{
+    ScriptingClassPtr klass;
+    const ScriptBeingAdded* requiredBy;
+};
+
+// Only the very same class counts. A script that derives from the class it requires still gets a
+// separate component of that base class. As a class in the chain is never begun again, the chain
+// cannot grow longer than the number of script classes that take part in it.
+bool IsBeingAdded(const ScriptBeingAdded* innermost, ScriptingClassPtr klass)
+{
+    for (const ScriptBeingAdded* script = innermost; script != nullptr; script = script->requiredBy)
+    {
+        if (script->klass == klass)
+            return true;
+    }
+    return false;
+}
+
+// AddComponent for a component that the innermost script of the chain requires; defined further
+// down, as it and the function below call each other.
+Vexel::Component* AddComponentInChain(Vexel::GameObject& gameObject, int classID, Object* script, std::string* error,
+                                      const ScriptBeingAdded* requiredBy);
+
 // The required components of a script class that the game object lacks are
-// added; a failure is logged and does not stop the script being added.
-void AddRequiredComponentsOfScript(Vexel::GameObject& gameObject, ScriptingClassPtr scriptClass)
-{
-    for (ScriptingClassPtr required : RequiredComponentsOfScriptClass(scriptClass))
+// added, except scripts that are on their way already; a failure is logged
+// and does not stop the script being added.
+void AddRequiredComponentsOfScript(Vexel::GameObject& gameObject, const ScriptBeingAdded& adding)
+{
+    for (ScriptingClassPtr required : RequiredComponentsOfScriptClass(adding.klass))
     {
         if (required == nullptr)
             continue;
@@ -240,12 +273,19 @@
             script = gScriptServices->FindScriptForClass ? gScriptServices->FindScriptForClass(required) : nullptr;
             if (script == nullptr)
                 continue;
+            // Scripts may require each other, or themselves. One whose addition is under way
+            // passed its checks before its requirements were looked at, and is made as soon as
+            // they are done; to begin it again here would never end. The class is asked of the
+            // asset, as it was for the records in the chain.
+            if (IsBeingAdded(&adding, gScriptServices->GetScriptClass(*script)))
+                continue;
         }
 
         std::string text;
         // The abstract check goes first because its text names the concrete classes to choose
-        // from. When it fails, AddComponent is not called and text keeps that message for the log.
-        if (!CheckComponentClassNotAbstract(gameObject, classID, text) || AddComponent(gameObject, classID, script, &text) == nullptr)
+        // from. When it fails, the addition is not tried and text keeps that message for the log.
+        if (!CheckComponentClassNotAbstract(gameObject, classID, text)
+            || AddComponentInChain(gameObject, classID, script, &text, &adding) == nullptr)
             LogErrorAtLine(text, 272, gameObject.GetInstanceID());
     }
 }
@@ -487,11 +527,17 @@
     return found != Tables().multiple.end() && found->second;
 }
 
+namespace
+{
 // Works in a fixed order: class, duplicates, engine requirements, script, the script's
-// requirements, abstractness, creation. Requirements are added through this same function, so on
-// an object with neither, adding a FlareLayer first adds a Camera, whose own requirement first
-// adds a Transform. Requirements that were added stay on the object if a later step refuses.
-Vexel::Component* AddComponent(Vexel::GameObject& gameObject, int classID, Object* script, std::string* error)
+// requirements, abstractness, creation. Requirements take this same route, so on an object with
+// neither, adding a FlareLayer first adds a Camera, whose own requirement first adds a Transform.
+// Requirements that were added stay on the object if a later step refuses.
+//
+// requiredBy is the innermost script that waits for this component, or null. Engine requirements
+// are added without it: the pair table requires no script, so they cannot lead back to one.
+Vexel::Component* AddComponentInChain(Vexel::GameObject& gameObject, int classID, Object* script, std::string* error,
+                                      const ScriptBeingAdded* requiredBy)
 {
     if (!Object::IsDerivedFromClassID(classID, ClassID_Component))
     {
@@ -531,7 +577,10 @@
             Assign(error, refusal);
             return nullptr;
         }
-        AddRequiredComponentsOfScript(gameObject, gScriptServices->GetScriptClass(*script));
+        // If two scripts require each other, the required one is made first, and so wakes up
+        // before the one that was asked for exists.
+        const ScriptBeingAdded adding = {gScriptServices->GetScriptClass(*script), requiredBy};
+        AddRequiredComponentsOfScript(gameObject, adding);
     }
 
     const ClassRTTI* rtti = Object::ClassIDToRTTI(classID);
@@ -542,6 +591,14 @@
         return nullptr;
     }
     return ProduceComponent(gameObject, classID, script, error);
+}
+} // namespace
+
+// What a caller asks for is required by nothing, so a new chain starts here, even if the caller is
+// a script that wakes up in the middle of another addition.
+Vexel::Component* AddComponent(Vexel::GameObject& gameObject, int classID, Object* script, std::string* error)
+{
+    return AddComponentInChain(gameObject, classID, script, error, nullptr);
 }
 
 // Makes the component without the checks of AddComponent, so those must already have passed. The
@@ -697,7 +754,9 @@
             // inheritance and not by equality.
             for (ScriptingClassPtr requiredClass : RequiredComponentsOfScriptClass(otherScriptClass))
             {
-                if (requiredClass != nullptr && IsComponentOfScriptClass(component, requiredClass))
+                // The component may meet a requirement of its own, by requiring its own class or
+                // a base of it. That is no reason to keep it, as the requirement goes with it.
+                if (other != &component && requiredClass != nullptr && IsComponentOfScriptClass(component, requiredClass))
                     AppendDependent(dependents, ScriptClassName(otherScriptClass) + " (Script)");
             }
             if (otherScriptClass == scriptClass)
